The application state benchmarks can report a time for work that was not done. When listing the logins or reading one login fails, the failure is ignored, and the quick refusal appears as an ordinary figure. The query benchmark even reads the row count of a list it may not have. The two save benchmarks do note a failure, but they carry on through their remaining iterations, and the store's one gives no reason. BM_SaveEntry10k also renames the login just once and then saves the same texts again. A failed operation should end its benchmark with the error's own message, and each save should really change the login.

These benchmarks exist to give figures that someone compares over time, so the worst thing they can do is print a plausible figure for work that did not happen. I see two ways in which that is possible today. One is a failed operation whose error nobody looks at, and the other is a save that is meant to rename a login but finds it already renamed.

The list benchmarks come first. With the empty query and with "no such login", the loop stores what list_entries returns in listed, hands it to DoNotOptimize and goes on. The function returns a Result, so listed may hold an AppError instead of a list. DoNotOptimize accepts either, and the benchmark then reports the time of a refusal as if it were the time of a list. BM_ListEntriesAfterChange and BM_GetEntry have the same gap.

BM_ListEntriesWithQuery is worse, because it evaluates listed->size() without checking listed. On an expected value that holds an error, that is undefined behaviour. The rows counter would then show whatever happened to be read, beside a time that means nothing.

The two save benchmarks do test saved and call SkipWithError, but they stay in the loop. In Google Benchmark, SkipWithError marks the run as failed, yet it does not leave a range-based for loop, because the iterator keeps its own count. The body therefore has to break. As the code stands, a save that fails at the first iteration is tried again for every remaining one, and each failure calls SkipWithError anew. BM_VaultStoreSave10k also reports only "save failed", although the VaultError it holds has a finished message.

The last problem is in BM_SaveEntry10k itself. It fills one EntryInput before the loop and passes that same input to save_entry every time. The first iteration gives the login the title "Renamed account" and the other new texts. From the second iteration on, the login already holds exactly those texts, so what is timed is saving a login with no change in its content. Whether save_entry takes a shorter path for that today still has to be checked. The benchmark should not depend on the answer, because such a shortcut would be a reasonable thing to add later and would silently empty this figure.

For the failures I want one place that owns the loop. A small template, time_operation, calls the operation, checks the result, and on an error calls SkipWithError with the error's message and breaks. Otherwise it passes the result to DoNotOptimize as the list benchmarks do now. Each benchmark then states only what it times. The alternative is an if with a break in all seven loops, and the save loops show how easily the break is forgotten when that pattern is written by hand.

The template takes any result type that converts to bool and has an error(). That matters because the page's operations carry an AppError, while VaultStore::save returns an expected with a VaultError. The unqualified call to message resolves for both: the existing code already calls it on an AppError, and argument-dependent lookup finds the overload declared beside VaultError in the vault namespace. So the store benchmark gains a real reason without a special case.

The added cost inside the timed region is a test of a flag per iteration for the lists and BM_GetEntry, and for the saves, which test it already, a DoNotOptimize on a small result. The list and save benchmarks are reported in milliseconds and BM_GetEntry in microseconds, so I do not expect this to show. The result is still constructed and destroyed once per iteration, inside the loop, so the release of a list stays in its figure as it is now. The operation is a lambda known at compile time, which the compiler can inline, so I avoid std::function here.

BM_ListEntriesWithQuery needs its row count as well as the timing. Its lambda reads the size only when listed holds a value and then returns listed to the helper, which reports the error otherwise. The counter is still set after the loop under the same name, so a successful run reads as before. For BM_ListEntriesAfterChange the lambda first calls vault_to_change, which drops the index, and then lists. Both steps stay timed, as they are at present, because moving the drop out would change what that figure means.

For the rename I prepare two inputs before the loop and take them in turn. They differ in the title alone, which is enough for the login to change at every save, and their nearly equal length keeps the size of the written file almost constant. I considered setting a new title inside the loop from a counter, but that would put the building of a secret string into the timed region. A small lambda builds both inputs, so the website, username and password are written only once.

Take a failing case first. Suppose the vault were not open and list_entries refused with an error. Under the present lines the benchmark for the empty query runs all its iterations and prints a very small time with no sign of trouble. Under the new lines the first iteration finds no value, the run is marked as failed with the error's message, and the loop ends there. The query benchmark does the same, and its rows variable stays at 0 instead of being read from a list that does not exist.

Now take three iterations of BM_SaveEntry10k. At present all three pass the title "Renamed account", so only the first alters the login. With the two inputs, the titles are "Renamed account", "Renamed again" and "Renamed account", and each differs from the one the login holds at that moment. The counter starts at 0 in each call of the benchmark function, and so does the vault, since OpenCore is built there too. The library may therefore call the function again with a larger iteration count and still begin with a real change.

Leaving the loop early is safe here because it happens only after SkipWithError. The library objects to a benchmark that returns before its iterations are finished, but it exempts a run that was marked as skipped. This is one more reason to keep the two statements together in the helper. The benchmark names, units and the use of real time for the saves all stay, so a comparison with earlier output still lines up. The save_entry figure may move if unchanged logins turn out to be cheaper today.

There is no unit test to extend for a benchmark program, so the check is to run it. On a working build, all the benchmarks should still give figures, and the query benchmark should still show its rows counter. To see the failure path, one can temporarily pass an id that no login has to get_entry and expect that benchmark to end with the error's message. Pointing the store at a path that cannot be written should likewise show the vault's own message instead of "save failed". I also note the new behaviour in the comment at the top, so that a reader of the output knows what a missing time means.

@@ -2,6 +2,7 @@
 // (and the first list after a change, which builds the list's index again),
 // one login's detail and the state view; and save_entry in a vault of 10,000 logins side by
 // side with VaultStore::save of the same vault alone (the file write is the bulk of both).
+// An operation that fails ends its benchmark with the error's message instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -64,55 +65,61 @@
   return core;
 }
 
+// Times `operation`, called once an iteration, which gives its result or an error that has a
+// message(). The first error ends the benchmark with that message, so that the time of a
+// refusal is never reported as the time of the work. SkipWithError does not leave the loop by
+// itself: without the break the remaining iterations would run, and fail, as well.
+template <class Operation>
+void time_operation(benchmark::State& state, const Operation& operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    if (!result) {
+      state.SkipWithError(message(result.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_ListEntriesWithQuery(benchmark::State& state) {
   Core& core = *large().core;
   std::size_t rows = 0;
-  for (auto _ : state) {
+  time_operation(state, [&] {
     auto listed = list_entries(core, "  Bank ");  // one login in eight
-    rows = listed->size();
-    benchmark::DoNotOptimize(listed);
-  }
+    if (listed) rows = listed->size();
+    return listed;
+  });
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ListEntriesWithQuery)->Unit(benchmark::kMillisecond);
 
 void BM_ListEntriesEmptyQuery(benchmark::State& state) {
   Core& core = *large().core;
-  for (auto _ : state) {
-    auto listed = list_entries(core, "");
-    benchmark::DoNotOptimize(listed);
-  }
+  time_operation(state, [&] { return list_entries(core, ""); });
 }
 BENCHMARK(BM_ListEntriesEmptyQuery)->Unit(benchmark::kMillisecond);
 
 void BM_ListEntriesNoMatch(benchmark::State& state) {
   Core& core = *large().core;
-  for (auto _ : state) {
-    auto listed = list_entries(core, "no such login");
-    benchmark::DoNotOptimize(listed);
-  }
+  time_operation(state, [&] { return list_entries(core, "no such login"); });
 }
 BENCHMARK(BM_ListEntriesNoMatch)->Unit(benchmark::kMillisecond);
 
 // The first list after a change of the vault, which builds the list's index again.
 void BM_ListEntriesAfterChange(benchmark::State& state) {
   Core& core = *large().core;
-  for (auto _ : state) {
+  time_operation(state, [&] {
     with_state(core,
                [](CoreState& open) { (void)std::get<OpenVault>(open.open).vault_to_change(); });
-    auto listed = list_entries(core, "");
-    benchmark::DoNotOptimize(listed);
-  }
+    return list_entries(core, "");
+  });
 }
 BENCHMARK(BM_ListEntriesAfterChange)->Unit(benchmark::kMillisecond);
 
 void BM_GetEntry(benchmark::State& state) {
   Core& core = *large().core;
   const std::string id = large().id_at(25'000);
-  for (auto _ : state) {
-    auto view = core.get_entry(id);
-    benchmark::DoNotOptimize(view);
-  }
+  time_operation(state, [&] { return core.get_entry(id); });
 }
 BENCHMARK(BM_GetEntry)->Unit(benchmark::kMicrosecond);
 
@@ -138,16 +145,21 @@
 
 void BM_SaveEntry10k(benchmark::State& state) {
   OpenCore open(10'000);
-  EntryInput input;
-  input.id = SecretString(open.id_at(5'000));
-  input.title = SecretString("Renamed account");
-  input.websites.emplace_back("https://renamed.example.com");
-  input.username = SecretString("renamed@example.org");
-  input.password = SecretString("a new password");
-  for (auto _ : state) {
-    auto saved = open.core->save_entry(input);
-    if (!saved) state.SkipWithError(message(saved.error()).c_str());
-  }
+  const std::string id = open.id_at(5'000);
+  const auto input_titled = [&id](std::string_view title) {
+    EntryInput input;
+    input.id = SecretString(id);
+    input.title = SecretString(title);
+    input.websites.emplace_back("https://renamed.example.com");
+    input.username = SecretString("renamed@example.org");
+    input.password = SecretString("a new password");
+    return input;
+  };
+  // Taken in turn, so that every save changes the login: the same input again would find the
+  // login as the iteration before left it.
+  const EntryInput inputs[] = {input_titled("Renamed account"), input_titled("Renamed again")};
+  std::size_t saves = 0;
+  time_operation(state, [&] { return open.core->save_entry(inputs[saves++ % 2]); });
 }
 BENCHMARK(BM_SaveEntry10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,10 +167,7 @@
   testing::TempDir dir;
   const vault::VaultStore store(dir / "vault.ashvelins");
   vault::UnlockedVault vault = vault_of(10'000);
-  for (auto _ : state) {
-    auto saved = store.save(vault);
-    if (!saved) state.SkipWithError("save failed");
-  }
+  time_operation(state, [&] { return store.save(vault); });
 }
 BENCHMARK(BM_VaultStoreSave10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
